MovePredict::update spells out the stored forecast as a run of separate calls on numbered records. The heights are buried in the arguments, and the second landing depends on its call standing after the first, which only a comment protects. Moving one call would silently give a wrong landing. Describe the set of stored points and timed estimates in one place, in terms of BallDropPointType, so that it can be read and extended at a glance, and let the build fail when the order is wrong. The predicted values must stay the same.

update does two jobs at once. It decides what the forecast consists of, and it computes it. The decision is spread over five getDropPoint calls and three getEstBallPos assignments, so somebody who wants to know which height FIRST_HEAD stands for has to translate the enumerator into _dp5 and then look for _dp5 among the arguments.

The numbering does not help. The calls fill _dp0, _dp5, _dp1, _dp2 and _dp4 in that order, and the numbers match neither the enumerators' values nor the order of work. _dp3 does not occur in update at all, and nothing there says whether this is intended. BOUNCE_HEAD returns that record, and the enumeration's own remark is that it is never computed.

The more serious weakness is the order. The second landing takes _dp1.pos and _dp1.reachVel as its start, so it is right only if _dp1 has already been refreshed in the same update. A comment says so, but the compiler accepts any order. If the second landing's call is moved above the first landing's, the first update starts it from a zeroed record, that is from position (0, 0, 0) with velocity (0, 0, 0). Each later update then starts it from the landing of the update before. The result looks plausible and is wrong, which is the kind of mistake that survives a review.

I want the set to be data and the computation to be a loop over it. A CROSSINGS table holds one row per stored crossing: its BallDropPointType, its height and, optionally, the type of the record it continues from. An ESTIMATES table pairs each delay with the public member that receives the position. update then contains two short loops, and adding a crossing for an existing record means adding a row.

The height cannot be a plain number in every row. playerTallWithHand and playerTall are public, mutable floats on the component, so a caller can change them and expects the next update to follow. I therefore store a function that takes the component and returns the height. A lambda without captures converts to a plain function pointer, so the table can still be constexpr. Copying the defaults 2.4 and 1.6 into the table would be shorter, but it would ignore a changed member.

The origin is a std::optional of BallDropPointType. Four rows leave it empty and start from the ball's present state, and SECOND_GROUND names FIRST_GROUND. With the dependency written as a value I can check it at compile time. A constexpr function goes through the rows and rejects a row whose origin is not filled by an earlier row, as well as a second row for a type that already has one. The second case matters because the later row would quietly overwrite the earlier one. A static_assert turns either mistake into a build error.

I considered merely giving the records better names and keeping the calls. The records are private members declared in the header, though, and renaming them would leave the order unprotected. Pointers to those private members are not accessible from a table at namespace scope either. The public getDropPoint(BallDropPointType) already maps a type to its record, so the loop uses it and the mapping stays in that one switch. It returns null only for a value outside the enumeration, and the rows use enumerators that the switch handles, so dereferencing the result is safe.

Two inputs show that nothing moves. For FIRST_HAND with the default playerTallWithHand, the present code asks for height 2.4 from pos and vel and writes to _dp0. The new row yields the same 2.4, has no origin and therefore uses the same pos and vel, and its type leads to the same _dp0. For DOOR, the present height is GameConfig::doorHeight + 0.3f, which is 2.7 plus 0.3, and DOOR_POINT_HEIGHT is that same expression given a name. The useMaxTime argument stays true in every call.

The second landing deserves its own check. In the loop, its row finds the FIRST_GROUND record, which the row just above has filled, and passes that record's pos and reachVel with height 0. These are the arguments of the present call. Both vectors are passed by value, so writing the result cannot disturb the start. If I swap these two rows, the present consequence would be the stale landing described above, while the new code does not compile.

Some things must remain as they are. The early return without a body stays in front of the loops, so the stored points still keep their last values in that case. The crossings still start from the transform's position while the timed estimates read the body's own. That difference is visible in the values, and bringing the two together is a separate decision, so I keep the comment that explains it and limit its wording to the crossings without an origin. Gravity is still read once for all the crossings.

The cost is negligible. The tables are constants, the loops run over five and three rows, and each crossing adds an indirect call for the height and a switch for the record. The order check exists only during compilation. The new code needs std::optional, std::size and std::size_t, hence three standard headers. I also note at the BOUNCE_HEAD case that no row fills its record, so that the gap reads as deliberate there too.

A test should pin down the equivalence more than the structure. It can compare each stored crossing after an update with a direct call of the getDropPoint overload that takes a height, using the same position, velocity and gravity, and compute the second landing from the first record. It is also worth changing playerTall between two updates and checking that FIRST_HEAD follows, because that is what a careless table would break. BOUNCE_HEAD should still have a reachTime of 0 after an update. The order rule needs no runtime test, since the static_assert covers it in every build.

@@ -1,11 +1,15 @@
 /*
  * Keeps a forecast of the ball's flight: where it crosses certain heights and where it will be
  * after a few fixed delays. start finds the ball and its body, and update then recomputes the
- * whole set from the current position and velocity. Gravity and spin come from the ball, with
- * fallbacks when there is none, and the flight formulas themselves are in BallPredictUtil. While a
- * recording plays the component switches itself off.
+ * whole set, as listed in CROSSINGS and ESTIMATES, from the current position and velocity. Gravity
+ * and spin come from the ball, with fallbacks when there is none, and the flight formulas
+ * themselves are in BallPredictUtil. While a recording plays the component switches itself off.
  */
 #include "core/MovePredict.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/Ball.h"
 #include "core/BallBody.h"
@@ -18,6 +22,62 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One stored crossing: the record it fills, the height it asks for and the record whose bounce it
+// continues from. Without an origin it starts from the ball's present state.
+struct Crossing {
+    BallDropPointType type;
+    float (*height)(const MovePredict&);
+    std::optional<BallDropPointType> origin;
+};
+
+// One stored timed estimate: how many seconds it looks ahead and the member that receives it.
+struct Estimate {
+    float delay;
+    Vector3 MovePredict::*place;
+};
+
+// This height lies 0.3 above doorHeight, so the point is where the ball comes down to just over the
+// goal's height.
+constexpr float DOOR_POINT_HEIGHT = GameConfig::doorHeight + 0.3f;
+
+// Computed from top to bottom, so a row has to stand below the one that fills its origin.
+constexpr Crossing CROSSINGS[] = {
+    {BallDropPointType::FIRST_HAND, [](const MovePredict& p) { return p.playerTallWithHand; }, std::nullopt},
+    {BallDropPointType::FIRST_HEAD, [](const MovePredict& p) { return p.playerTall; }, std::nullopt},
+    {BallDropPointType::FIRST_GROUND, [](const MovePredict&) { return 0.0f; }, std::nullopt},
+    {BallDropPointType::SECOND_GROUND, [](const MovePredict&) { return 0.0f; },
+     BallDropPointType::FIRST_GROUND},
+    {BallDropPointType::DOOR, [](const MovePredict&) { return DOOR_POINT_HEIGHT; }, std::nullopt},
+};
+
+constexpr Estimate ESTIMATES[] = {
+    {MovePredict::dot1, &MovePredict::estPosOfdot1},
+    {MovePredict::dot3, &MovePredict::estPosOfdot3},
+    {MovePredict::dot5, &MovePredict::estPosOfdot5},
+};
+
+constexpr bool filledAbove(BallDropPointType type, std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (CROSSINGS[i].type == type) return true;
+    }
+    return false;
+}
+
+constexpr bool crossingsInOrder() {
+    for (std::size_t row = 0; row < std::size(CROSSINGS); ++row) {
+        const Crossing& c = CROSSINGS[row];
+        if (filledAbove(c.type, row)) return false;
+        if (c.origin && !filledAbove(*c.origin, row)) return false;
+    }
+    return true;
+}
+
+static_assert(crossingsInOrder(), "CROSSINGS: a type is listed twice or stands above its origin");
+
+}  // namespace
+
 // The pointer leads to the component's own record, which the next update overwrites in place; copy
 // what has to be kept.
 BallDropPoint* MovePredict::getDropPoint(BallDropPointType type) {
@@ -29,6 +89,7 @@
         case BallDropPointType::FIRST_HAND:
             return &_dp0;
         case BallDropPointType::BOUNCE_HEAD:
+            // No row of CROSSINGS has this type, so update never writes the record.
             return &_dp3;
         case BallDropPointType::DOOR:
             return &_dp4;
@@ -71,22 +132,18 @@
     // Without a body the stored points keep their last values.
     if (!_myRig) return;
     float g = ballGravity();
-    // The crossings below start from the transform's position, while the timed estimates read the
-    // body's own.
-    Vector3 pos = transform()->position();
-    Vector3 vel = _myRig->velocity();
-    getDropPoint(playerTallWithHand, pos, vel, g, _dp0, true);
-    getDropPoint(playerTall, pos, vel, g, _dp5, true);
-    getDropPoint(0.0f, pos, vel, g, _dp1, true);
-    // The second landing starts from the place and velocity of the first, so _dp1 has to be
-    // computed before it.
-    getDropPoint(0.0f, _dp1.pos, _dp1.reachVel, g, _dp2, true);
-    // This height lies 0.3 above doorHeight, so the point is where the ball comes down to just
-    // over the goal's height.
-    getDropPoint(GameConfig::doorHeight + 0.3f, pos, vel, g, _dp4, true);
-    estPosOfdot1 = getEstBallPos(*_myRig, dot1, true);
-    estPosOfdot5 = getEstBallPos(*_myRig, dot5, true);
-    estPosOfdot3 = getEstBallPos(*_myRig, dot3, true);
+    // The crossings without an origin start from the transform's position, while the timed
+    // estimates read the body's own.
+    const Vector3 pos = transform()->position();
+    const Vector3 vel = _myRig->velocity();
+    for (const Crossing& c : CROSSINGS) {
+        const BallDropPoint* origin = c.origin ? getDropPoint(*c.origin) : nullptr;
+        getDropPoint(c.height(*this), origin ? origin->pos : pos, origin ? origin->reachVel : vel, g,
+                     *getDropPoint(c.type), true);
+    }
+    for (const Estimate& e : ESTIMATES) {
+        this->*e.place = getEstBallPos(*_myRig, e.delay, true);
+    }
 }
 
 const Ball* MovePredict::flightBall() const {
